The folder watch tests carry on after a step they depend on has failed. A tree that never finishes listing, a root that does not open, or a burst file that is not written goes unnoticed or surfaces later as a misleading failure. Two checks also prove too little: the root change never confirms that the new root is open and watched, and a "not watched" note counts even on a folder that is watched. Failed steps should stop the test where they happen, and both checks should confirm what they claim, so that results can be trusted.

The weak point is the waiting helper. `settle` runs events until `tree.listing()` is false, but it is a `void` function and drops the `bool` that `run_until` returns. `run_until` ends with `return done()`, so the answer is there and is simply lost. A tree that is still listing when the wait gives up looks to the test exactly like a tree that has finished.

Take a tree whose listing never ends. Today `settle(tree)` returns after the wait, and the first test goes on to look for "archive" under the top-level item. It probably finds nothing there, so the failure appears at `ASSERT_TRUE(archive)` and suggests a missing folder. With the new lines the assertion on the wait itself fails, and its message gives the milliseconds waited and the value of `listings_started()`. That points at the listing, which is where the fault lies.

The second cause is how googletest treats `ASSERT_` macros in a helper. A fatal assertion only returns from the function that contains it. `open_root` holds two such assertions, and the tests call it as a plain statement. If `open_path` returns false, `open_root` records the failure and returns, and then the test body continues with a tree that is not rooted at the fixture's folder. The burst test would then write its files and wait for `made.shp` in a tree that probably never shows it.

For the wait I turn `settle` into `settled`, which returns a `::testing::AssertionResult`. A plain `bool` would also work with `ASSERT_TRUE`, but the failure text would only say that the value was false. I mark the function `[[nodiscard]]`, so a future caller that ignores the result gets a compiler warning instead of the silent behaviour we have now. The new name reads naturally inside an assertion, and since each call has to change anyway, renaming costs nothing extra.

Keeping `settle` as a `void` function with an `ASSERT_TRUE` inside would be a smaller change, but it would repeat the `open_root` problem: the failure would be recorded and the caller would continue. For `open_root` itself I keep the assertions, because they report the path and the root name well. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. Its comment says so, because the need for the wrapper is easy to forget.

The burst has a silent step of its own. Each text file is written through a temporary `std::ofstream`, and nothing looks at the stream afterwards. If `part17.txt` cannot be opened, the insertion of 17 does nothing, and the loop moves on to 18. The test then claims a burst of a thousand files while only 999 were made, and it can still pass. With the new lines the stream is named, written, closed and checked, so the loop stops at `i == 17` with the path in the message.

I close the stream explicitly before checking it. The number is short and sits in the stream's buffer, so a write error would only show at the flush, which happens on close. The temporary was also closed at the end of its statement, before the `processEvents` call that runs when `i % 50 == 0`. The order of file writes and event processing therefore stays as it is, and the check adds no pause that could split the burst into two changes.

The root change has a different weakness. After `open_path(elsewhere...)` the test only expects that the old root and its "archive" folder are no longer watched. A tree that dropped all its watches and opened nothing would satisfy both expectations. I add that `root_name()` equals the new folder's path and that this folder is watched. The tree watches the folders that are listed and open, and the test already expects this of its first root, so the same should hold for the second one. The new folder is empty, but so is "inner", which the same test already expects to be watched.

In the test with a budget of one watch, `told` counts the note on either folder without asking whether that folder is watched. If the tree watched "archive" and still put the note there, `told` would be 1 and the lower bound would be met by a false statement. The new check, `EXPECT_FALSE(noted && watched(...))`, rejects exactly that combination. With an unwatched "archive" that carries the note, `noted` is true and `watched` is false, so the check passes and `told` grows by one as before.

I considered demanding the converse as well, namely that a folder which is not watched always carries the note. The existing bound asks only for at least one note, and whether the tree repeats the note on a second folder still has to be checked in its implementation. I therefore leave that bound alone and check only the contradiction, which follows from the meaning of the note.

The healthy case should see no difference apart from the stricter checks. The tree ends a listing after 20 seconds by its own limit, so a working tree settles well before the helper's wait runs out. `settled` returns as soon as `listing()` is false, just as `settle` does, so no test waits longer. The final wait in the burst test keeps its place before the comparison with `before`, and the expected difference there is still 1.

These are tests themselves, so what they should pin down is where they stop. A wait that runs out should fail at the `settled` assertion, a root that does not open at the `open_root` call, and an unwritten file inside the loop. To check this by hand, one can temporarily pass `open_path` a folder that does not exist and confirm that the test body ends there. No production code has to change, because the assertions rely on `listing()`, `root_name()`, `watched_folders()` and `listings_started()`, which the tree already offers.

@@ -37,9 +37,16 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
-    static void settle(catalog::GxTreeWidget& tree)
+    // Events run until no listing is left. A tree still listing when the wait
+    // ends is a failure the caller asserts, not a tree to go on with.
+    [[nodiscard]] static ::testing::AssertionResult settled(catalog::GxTreeWidget& tree)
     {
-        run_until([&] { return !tree.listing(); });
+        QElapsedTimer waited;
+        waited.start();
+        if (run_until([&] { return !tree.listing(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tree is still listing after " << waited.elapsed() << " ms, with "
+                                             << tree.listings_started() << " listings started";
     }
     static QTreeWidgetItem* child_named(QTreeWidgetItem* parent, const QString& name)
     {
@@ -52,11 +59,13 @@
     {
         return tree.watched_folders().contains(QString::fromStdString(folder.string()));
     }
-    // The tree rooted at the fixture's folder, listed.
+    // The tree rooted at the fixture's folder, listed. A failure here ends
+    // only this function: tests call it in ASSERT_NO_FATAL_FAILURE, so that
+    // they end with it.
     void open_root(catalog::GxTreeWidget& tree)
     {
         ASSERT_TRUE(tree.open_path(path("")));
-        settle(tree);
+        ASSERT_TRUE(settled(tree));
         ASSERT_EQ(tree.root_name(), path(""));
     }
 };
@@ -66,15 +75,15 @@
     const fs::path root = folder.path();
     fs::create_directories(root / "archive" / "inner");
     catalog::GxTreeWidget tree;
-    open_root(tree);
+    ASSERT_NO_FATAL_FAILURE(open_root(tree));
     QTreeWidgetItem* archive = child_named(tree.topLevelItem(0), "archive");
     ASSERT_TRUE(archive);
     archive->setExpanded(true);
-    settle(tree);
+    ASSERT_TRUE(settled(tree));
     QTreeWidgetItem* inner = child_named(archive, "inner");
     ASSERT_TRUE(inner);
     inner->setExpanded(true);
-    settle(tree);
+    ASSERT_TRUE(settled(tree));
     EXPECT_TRUE(watched(tree, root));
     EXPECT_TRUE(watched(tree, root / "archive"));
     EXPECT_TRUE(watched(tree, root / "archive" / "inner"));
@@ -89,13 +98,16 @@
     fs::copy_file(root / "roads.shx", root / "archive" / "made.shx");
     fs::copy_file(root / "roads.dbf", root / "archive" / "made.dbf");
     archive->setExpanded(true);
-    settle(tree);
+    ASSERT_TRUE(settled(tree));
     EXPECT_TRUE(watched(tree, root / "archive"));
     EXPECT_TRUE(child_named(archive, "made.shp")) << "the folder opened again was not listed again";
 
     TempDir elsewhere;
     ASSERT_TRUE(tree.open_path(elsewhere.path().wstring()));
-    settle(tree);
+    ASSERT_TRUE(settled(tree));
+    // A tree that opened nothing would watch nothing of the old root either.
+    ASSERT_EQ(tree.root_name(), elsewhere.path().wstring());
+    EXPECT_TRUE(watched(tree, elsewhere.path())) << "the new root is not watched";
     EXPECT_FALSE(watched(tree, root)) << "the old root is still watched under a new one";
     EXPECT_FALSE(watched(tree, root / "archive"));
 }
@@ -104,12 +116,17 @@
 {
     const fs::path root = folder.path();
     catalog::GxTreeWidget tree;
-    open_root(tree);
+    ASSERT_NO_FATAL_FAILURE(open_root(tree));
     const std::uint64_t before = tree.listings_started();
     // Written while the window runs, as a tool writes its files.
     constexpr int files = 1000;
     for (int i = 0; i < files - 3; ++i) {
-        std::ofstream(root / ("part" + std::to_string(i) + ".txt")) << i;
+        const fs::path part = root / ("part" + std::to_string(i) + ".txt");
+        std::ofstream out(part);
+        out << i;
+        // Closed first: a failed write may show only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << part.string() << " was not written";
         if (i % 50 == 0)
             QApplication::processEvents();
     }
@@ -119,7 +136,7 @@
         << "the files made did not show";
     // Anything still on its way comes within the quiet time.
     run_until([] { return false; }, 3 * static_cast<int>(catalog::folder_watch::quiet_time.count()));
-    settle(tree);
+    ASSERT_TRUE(settled(tree));
     EXPECT_EQ(tree.listings_started() - before, 1u) << "the burst was listed more than once";
 }
 
@@ -151,7 +168,7 @@
     fs::create_directories(folder.path() / "archive");
     fs::create_directories(folder.path() / "other");
     catalog::GxTreeWidget tree;
-    open_root(tree);
+    ASSERT_NO_FATAL_FAILURE(open_root(tree));
     const QString note = QStringLiteral(
         "(The system watches no more folders: Refresh shows what other programs change here)");
     int told = 0;
@@ -159,8 +176,11 @@
         QTreeWidgetItem* item = child_named(tree.topLevelItem(0), name);
         ASSERT_TRUE(item) << name;
         item->setExpanded(true);
-        settle(tree);
-        told += child_named(item, note) != nullptr;
+        ASSERT_TRUE(settled(tree)) << name;
+        const bool noted = child_named(item, note) != nullptr;
+        // The note is only right on a folder that is not watched.
+        EXPECT_FALSE(noted && watched(tree, folder.path() / name)) << name << " is watched and says it is not";
+        told += noted;
     }
     EXPECT_GE(told, 1) << "no folder said it is not watched";
     EXPECT_LE(tree.watched_folders().size(), 1);
